Several mouse tests name a rule for both axes but would still pass if the vertical axis were handled wrongly. The non-square page test uses a page with the window's own proportions, the fallback from a flat draw_rect is judged by x alone, and y is not requested by itself. The hold after tamu_set_mouse is tried with a sideways move but not a vertical one, and the stored last position is compared where x and y are equal. Please make these tests able to tell the axes apart, keeping the existing expectations, so that a one-axis mistake fails here.

The weakness is in the tests' own inputs, not in the library. Each of these tests states something about two axes, but the chosen numbers let one axis stand in for the other, or only x is read. A test like that passes for the wrong reason, and a later mistake in the pointer code could go through unnoticed by the very test whose name covers it.

NonSquarePageScalesEachAxisByItsOwnSide is the clearest case. It maps (640, 360) from a 1280 x 720 window into a 320 x 180 page. Both sides of the window are exactly 4 times the page's, so the test cannot separate "each axis by its own side" from "one factor for both". If y were computed with the horizontal sides, it would be 360 * 320 / 1280 = 90, which is the expected value today. With a 320 x 240 page the same wrong formula still gives 90, while the correct one gives 360 * 240 / 720 = 120. The opposite mistake, x computed with the vertical sides, gives 640 * 240 / 720 = 213 instead of 160. I keep the 320 x 180 expectations and follow them with the second page, because the first pair is still a valid check.

The draw_rect fallback has a rectangle with a width of 100 and a height of 0, so it is the vertical side that is degenerate, yet only x is compared. I want y checked there as well. Staying at (640, 360) would make both results 64, so I take the pointer to (640, 180) instead. x stays 640 * 128 / 1280 = 64, which preserves the existing expectation, and y becomes 180 * 128 / 720 = 32. In NullOutputsAreSkipped, x and the buttons are each requested alone but y is not. I add that request and put the pointer at window y 355, which maps to (355 - 40) / 5 = 63. If the x value were written through the y pointer, the result would be 64 and the check would fail.

The hold after tamu_set_mouse needs both window coordinates to differ from where the pointer was. The present sequence tries an x-only move, then a move in both. Code that let go as soon as y changed would satisfy both steps: x alone keeps (10, 20), and the move to (700, 400) gives (76, 72). A y-only move from (640, 360) to (640, 400) exposes it, since such code would report (64, 72) where (10, 20) is expected.

I could slip the y-only move into the first hold, right after the x-only one. I prefer to set the position a second time, once the pointer is back at (640, 360). Then the y-only move is the first thing that happens to that hold, and the expectation does not depend on whether an earlier x movement is remembered. The second hold ends with the same move to (700, 400), so the test also shows that a hold can be set and released again after an earlier one has ended. While there, I check y as well as x for the pointer's return to (640, 360).

The delta test compares the position stored by tamu_handle_messages when the pointer is at (64, 64) on the page. Storing x in tamu_last_mouse_y and the reverse would pass, and the deltas that follow would still be 0 and 0. I add a move to window position (650, 355), which maps to (66, 63). Against the stored 64 and 64 the deltas must be 2 and -1, and after the next step the stored values must be 66 and 63, which a swap cannot satisfy.

One assumption sits under that last case: the pump inside move must leave tamu_last_mouse_x and tamu_last_mouse_y alone, so that only the main loop's step updates them. The declaration of tamu_get_mouse_deltas describes them as the position at the end of the last frame, so this is probably so, and the deltas of 2 and -1 now pin it down.

I leave the library and the shared fake input source as they are. The new expectations use the same divisions as the existing ones, with every division exact, so rounding plays no part in them. The existing expected values all stay, and the failures these cases can produce point at an axis rather than at truncation.

@@ -98,6 +98,13 @@
     reading r = read();
     EXPECT_EQ(r.x, 160);
     EXPECT_EQ(r.y, 90);
+    // That page has the window's proportions, so one factor of 4 would do for both axes. This
+    // one needs 4 across and 3 down: 360 * 240 / 720 = 120.
+    page(320, 240);
+    move(640, 360);
+    r = read();
+    EXPECT_EQ(r.x, 160);
+    EXPECT_EQ(r.y, 120);
 }
 
 TEST_F(Mouse, WithoutBackPageAllOutputsAreZero) {
@@ -138,16 +145,22 @@
     // draw_rect[3] stays 0, so the whole-window mapping gives 640 * 128 / 1280 = 64.
     cconfig.draw_rect[0] = 5;
     cconfig.draw_rect[2] = 100;
-    move(640, 360);
-    EXPECT_EQ(read().x, 64);
-}
-
-// Buttons come back as the full mask, here 7, even when only b is asked for.
+    // Down the window it is 180 * 128 / 720 = 32.
+    move(640, 180);
+    r = read();
+    EXPECT_EQ(r.x, 64);
+    EXPECT_EQ(r.y, 32);
+}
+
+// Buttons come back as the full mask, here 7, even when only b is asked for. The pointer is at
+// (64, 63) on the page, so x and y cannot be taken for each other.
 TEST_F(Mouse, NullOutputsAreSkipped) {
-    move(640, 360, 7);
-    int x = 0, b = 0;
+    move(640, 355, 7);
+    int x = 0, y = 0, b = 0;
     tamu_get_mouse(&x, nullptr, nullptr);
     EXPECT_EQ(x, 64);
+    tamu_get_mouse(nullptr, &y, nullptr);
+    EXPECT_EQ(y, 63);
     tamu_get_mouse(nullptr, nullptr, &b);
     EXPECT_EQ(b, 7);
     tamu_get_mouse(nullptr, nullptr, nullptr);
@@ -199,7 +212,19 @@
     EXPECT_EQ(r.x, 76);
     EXPECT_EQ(r.y, 72);
     move(640, 360);   // back where it was: the real position stays
-    EXPECT_EQ(read().x, 64);
+    r = read();
+    EXPECT_EQ(r.x, 64);
+    EXPECT_EQ(r.y, 64);
+    // Set again, so that the y-only move is the first one this hold sees.
+    tamu_set_mouse(10, 20);
+    move(640, 400);   // y only
+    r = read();
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 20);
+    move(700, 400);
+    r = read();
+    EXPECT_EQ(r.x, 76);
+    EXPECT_EQ(r.y, 72);
 }
 
 // A delta is the current page position minus tamu_last_mouse, so 64 - 60 = 4 and 64 - 70 = -6.
@@ -218,6 +243,14 @@
     tamu_get_mouse_deltas(&dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    // (650, 355) maps to (66, 63): unequal coordinates, so a swap of the two would show.
+    move(650, 355);
+    tamu_get_mouse_deltas(&dx, &dy);
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, -1);
+    tamu_handle_messages();
+    EXPECT_EQ(tamu_last_mouse_x, 66);
+    EXPECT_EQ(tamu_last_mouse_y, 63);
 }
 
 }  // namespace
